On an NFS mount, a data file that the user may both read and write is not locked at all. The exclusive lock is refused on the read-only descriptor we ask with, and the writer silently goes on without one, so two writers can interleave there. Such a file should be locked like a local one, which means that a second writer waits and then gets Busy. A file on NFS that the user may not write should still be given without a lock, as today, and locking on local file systems should stay as it is.

The lock is taken with `flock` on a descriptor from `openForLock`, which tries `O_RDONLY` first and turns to `O_WRONLY` only when reading is refused with `EACCES`. On a local file system that is fine, because `flock` does not care how the descriptor was opened. NFS on Linux carries `flock` out as a byte-range lock on the server, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. A read-only descriptor is refused with `EBADF`.

The loop in `acquire` treats any errno other than `EINTR` and `EWOULDBLOCK` as "no locks on this file system" and breaks out. `EBADF` therefore ends in the same place as a file system that cannot lock. That tolerance is deliberate, since refusing every write on such a file system would be worse, but here the file system can lock and we only asked with the wrong kind of descriptor. Nothing tells the caller that the lock is missing.

Take a data file with mode 0644 on NFSv4, owned by the user, while another machine's writer holds its lock. With the present lines, the `O_RDONLY` open succeeds, `flock` gives `EBADF`, the loop breaks, and the caller gets a `FileLock` at once, as if nobody were writing. With the new lines, `EBADF` leads to a second opening with `O_WRONLY`, and `flock` on that descriptor gives `EWOULDBLOCK`. The attempt repeats every 10 ms until the deadline, and the caller then gets `Busy`. With a wait of 0 ms, `Busy` comes after the first refused try on the writable descriptor.

The simplest alternative is to open with `O_WRONLY` first for every file. I don't want that, because it changes the opening on local disks, where nothing is wrong: closing a writable descriptor raises a close-after-write event for programs that watch the file. Reading first and asking for writing only after `EBADF` keeps the local path on the same system calls as now. I also prefer reacting to the errno over detecting NFS with `statfs`, because what matters is the refusal and not the name of the file system.

The second opening goes by path, so a rename may have put a different file there in the meantime. For that reason I go back to the top of the outer loop and don't swap descriptors in place: the new descriptor then gets its own identity in `device_` and `inode_`, and the later comparison with what the path names applies to it as well. The `forWriting` flag stays set for the rest of the call, so if the path turns out to name a newer file, that file is opened for writing straight away. The deadline is computed once before the loop, so the extra opening does not give the caller a longer wait.

The other case is a file that the user may not write, say mode 0444 on the same mount. Today it is given without a lock. In the new code the `O_WRONLY` open fails, `openForLock` falls through to `O_RDONLY`, and `flock` says `EBADF` again. Since `forWriting` is already true, `acquire` goes on without a lock, exactly as before. The same condition rules out an endless cycle, because the restart for `EBADF` can happen only once per call. Falling through on any failed write opening, and not only on `EACCES`, also covers a read-only mount, and it leaves the error that is finally reported to the existing openings.

Restarting the outer loop from inside the inner one would need a flag or a jump, so I move the `flock` loop into a helper, `lockUntil`, that says how the attempt ended: won, timed out, needs writing, or unsupported. The order of its checks stays the same, with `EBADF` picked out before the general case. The descriptor has just been opened and is still owned by `held`, so `EBADF` cannot mean a closed descriptor here. On the restart `held` goes out of scope, and its destructor should close the read-only descriptor.

Callers keep the same signature and the same error kinds. What they can notice is that a writer on NFS may now wait and may receive `Busy`, where it used to go ahead. Writers already have to handle `Busy` for local files, so this probably needs nothing new from them. The opening comment of the source should mention the NFS rule, since it explains why `flock` was chosen.

A unit test on a local disk cannot produce this `EBADF`, so the new path needs a check on a real NFS mount with two writers. What an ordinary test can pin down is that the local behaviour holds: for a file with mode 0444, a first `acquire` succeeds and a second one with a 0 ms wait gives `Busy`. That would fail if someone later made the write opening mandatory.

@@ -1,6 +1,7 @@
 // The data file's lock on Linux: flock, which belongs to one open file description, so it keeps
 // threads of one process apart as well as processes, and no close of another descriptor of the
-// file lets it go (fcntl's locks do neither).
+// file lets it go (fcntl's locks do neither). NFS carries flock out as a lock on the server and
+// grants an exclusive one only to a descriptor open for writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,20 +24,47 @@
 constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Opened without blocking, since opening a FIFO waits for its other end. A file we may write but
-// not read is still a file to lock.
-int openForLock(const std::string& path) {
+// not read is still a file to lock. With forWriting, writing is tried first; a file we may not
+// write is then opened for reading all the same.
+int openForLock(const std::string& path, bool forWriting) {
     constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (forWriting) {
+        const int writable = ::open(path.c_str(), O_WRONLY | kFlags);
+        if (writable >= 0) return writable;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
     return fd;
+}
+
+// How trying for the lock on one opening of the file ended.
+enum class Attempt {
+    Won,
+    TimedOut,      // another writer still held it at the deadline
+    NeedsWriting,  // the file system wants a descriptor open for writing (NFS)
+    Unsupported,   // no locks on this file system
+};
+
+// Tries for the exclusive lock on fd, an open descriptor, until the deadline.
+Attempt lockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EBADF) return Attempt::NeedsWriting;
+        if (errno != EWOULDBLOCK) return Attempt::Unsupported;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Attempt::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
+    return Attempt::Won;
 }
 
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
+    bool forWriting = false;
     while (true) {
-        const int fd = openForLock(path);
+        const int fd = openForLock(path, forWriting);
         if (fd < 0) {
             // A FIFO opened for writing without a reader says ENXIO.
             if (errno == ENXIO) return Error{ErrorKind::NotAFile};
@@ -50,13 +78,15 @@
         held.device_ = static_cast<std::uint64_t>(st.st_dev);
         held.inode_ = static_cast<std::uint64_t>(st.st_ino);
 
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) break;  // no locks on this file system: go on without
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) return Error{ErrorKind::Busy};
-            std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+        const Attempt attempt = lockUntil(fd, deadline);
+        if (attempt == Attempt::TimedOut) return Error{ErrorKind::Busy};
+        if (attempt == Attempt::NeedsWriting && !forWriting) {
+            // From the top, since the path may name another file by the second opening.
+            forWriting = true;
+            continue;
         }
+        // No locks on this file system, or none for a file we may not write: go on without.
+
         // Won on the file the path named when it was opened; a writer may have renamed a new
         // file over it since, and then that one is the data file.
         struct stat named {};
